A condition with several operators on one field, such as {age: {$gte: 18, $lt: 25}} or {a: {$exists: true, $ne: null}}, looks the field up in the document again for each operator it evaluates. With a field late in a large document, or a dotted path through arrays, that repeated lookup is probably most of the cost of a match. When such a condition begins with two or more operators that need no regular expression and do not ask about an array as a whole, evaluate those in one pass over the field's values. Which documents match, and which queries throw, must not change.

The conjunction case of isMet hands its parts to std::all_of with partHolds, so it asks them one at a time. Each part that is a test ends in the std::visit below, which calls target.any, and for a document that means Path::any from the root. {age: {$gte: 18, $lt: 25}} therefore finds "age" once for $gte and, if that holds, a second time for $lt.

The lookup is not free. A document is read where it lies, so finding a key probably means stepping over the elements in front of it. On a dotted path through an array the rest of the descent is repeated for each element that is a document. Comparing two numbers is cheap beside that, so I want to do the walk once and run the cheap tests together on what it yields.

The tempting shortcut is to ask of each value whether it passes every test, and that would be wrong. Different values on a path may meet different operators. For {a: [1, 9]} and {a: {$gt: 5, $lt: 3}} the present code says true, because 9 satisfies $gt and 1 satisfies $lt. The single walk therefore has to remember which tests some value has already passed.

I keep that in a std::bitset named open, with one bit for each positive test. On [1, 9] the value 1 fails $gt and clears the bit of $lt, then 9 clears the bit of $gt. No bit is left, so the lambda returns true, the walk stops before the array itself is seen as a whole, and the result is true as today.

Negations matter as well, since $ne, $nin and {$exists: false} are represented as the negation of a test, and {$exists: true, $ne: null} is an ordinary thing to write. A negation holds when no value on the path passes its inner test. A single value can therefore refute it, but none can confirm it early. holdTogether sets refuted and stops at the first such value, and while a negation takes part it does not stop merely because all the positive tests are met.

With {a: {$exists: true, $ne: null}} and {a: [4, null]}, the present code walks for $exists, which 4 satisfies, and walks again for the equality inside $ne, which null satisfies, so the answer is false. In the new walk 4 clears the bit of $exists and does not equal null, and the walk goes on because hasNegation is set. Then null passes the negated test, refuted becomes true and the answer is false again.

A path can also yield no values at all, for instance "a.b" where "a" is an empty array. Then the lambda is never called, positive tests keep their bits and fail, and negations stand. This agrees with target.any returning false for a test and that result being inverted for a negation.

Exceptions need more care. A search with a Pattern throws when it exceeds its backtracking limits, and today a part that fails first keeps a later pattern from ever running. If patterns joined the shared walk, {$gt: "m", $regex: ...} could throw for a document that is now quietly refused. So sharesWalk leaves out PatternTest, and InTest whenever it carries patterns.

SizeTest and the two $elemMatch tests are left out for a different reason. They pass true for wholeArrays, so they see other values at the end of a path than the remaining tests do, and one walk cannot serve both views. The existing asksWholeArrays already says which tests these are, and I reuse it instead of listing them a second time.

A part that cannot join should not spoil the gain for the others, but reordering parts could change which queries throw. I therefore take only the run of suitable parts at the beginning. endOfShared finds where that run ends, holdTogether decides it, and the rest goes through isMet in its old order. With {$gte: "a", $lt: "b", $regex: ...} the first two share a walk, and the pattern still runs only if both hold. The bitset has a fixed size of 32, so endOfShared also ends the run there, and any further parts are asked one by one.

Another approach would collect the path's values into a vector and run the existing loop over it. That keeps the order of evaluation with no effort, but it copies every value before the first test and probably allocates for each document with a longer array. The shared walk needs only the bitset and two flags on the stack, and it can still stop early.

$all stays as it is. It also asks several tests of one path, but its list can be long, and at present the first listed value that is missing ends the work. A shared walk would compare each array element with every value still open, which could make a failing $all slower. The same effect exists for a range on a long array, but with a handful of operators I accept it. There is a further small cost in that passes does a std::visit for each value, so I reword the comment in isMet to say that its single dispatch concerns a test that walks alone.

Where the target is a single value, as in $elemMatch with operators or in holds, which the index conditions call, there is no path to save. MatchTarget gets followsPath so that meetsAll goes straight to the part-by-part loop there. It does the same when the run has only one part, because isMet already handles that with one walk.

Tests should pin down results, since those must not move. I would check [1, 9] against {$gt: 5, $lt: 3}, which matches, and [4, null] against {$exists: true, $ne: null}, which does not. I would add an empty array under a dotted path with a positive test and with negations alone, a range followed by $regex or $size, and a condition whose first operator fails before a pattern that exceeds its limits, which must still not throw. The fuzz check that $nor is the opposite of the query exercises these paths too.

@@ -2,9 +2,13 @@
 #include "client/embedded/query/match/Matcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "client/embedded/query/values/compare.h"
 #include "client/embedded/query/values/numbers.h"
@@ -28,6 +32,9 @@
     return path_ == nullptr ? test(value_) : path_->any(document_, wholeArrays, test);
   }
 
+  /// Whether each call of `any` walks along a path, rather than asking the single value.
+  bool followsPath() const { return path_ != nullptr; }
+
  private:
   const Path* path_ = nullptr;
   View document_;
@@ -36,6 +43,17 @@
 
 bool isMatch(const Query& query, View document);
 bool isMet(const Condition& condition, const MatchTarget& target);
+
+using PartIterator = std::vector<Condition>::const_iterator;
+
+/// How many parts of a conjunction one walk keeps account of at most.
+constexpr std::size_t maximumShared = 32;
+
+/// The test in a part that is a test or the negation of one; null for any other part.
+const ValueTest* testOf(const Condition& part) {
+  const Condition& inner = part.kind == Condition::Kind::negation ? part.parts.front() : part;
+  return inner.kind == Condition::Kind::test ? &inner.test : nullptr;
+}
 
 bool isNaN(const Value& value) {
   if (value.type == Type::real) return std::isnan(value.asDouble());
@@ -130,19 +148,91 @@
 constexpr bool asksWholeArrays =
     std::is_same_v<Test, SizeTest> || std::is_same_v<Test, ElementQueryTest> || std::is_same_v<Test, ElementValueTest>;
 
+/// Whether a test can be asked on one walk together with others. It has to see the same values as they do, and it must
+/// not throw: a search for a pattern may, and has to wait until the parts before it hold.
+template <class Test>
+bool sharesWalk(const Test& /*test*/) {
+  return !asksWholeArrays<Test> && !std::is_same_v<Test, PatternTest>;
+}
+
+bool sharesWalk(const InTest& test) {
+  return test.patterns.empty();
+}
+
+bool passes(const ValueTest& test, const Value& value) {
+  return std::visit([&value](const auto& known) { return accepts(known, value); }, test);
+}
+
+/// The end of the parts, from the first on, that can be asked on one walk.
+PartIterator endOfShared(const std::vector<Condition>& parts) {
+  const auto limit = parts.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), maximumShared));
+  return std::find_if_not(parts.begin(), limit, [](const Condition& part) {
+    const ValueTest* test = testOf(part);
+    return test != nullptr && std::visit([](const auto& known) { return sharesWalk(known); }, *test);
+  });
+}
+
+/// Whether all of these parts hold, found out on one walk. They are parts that `endOfShared` admits.
+///
+/// Different values may meet different tests, so a test stays open until some value passes it. A negation is never met
+/// before the end of the walk, but the first value that passes its test refutes it, and the conjunction with it.
+bool holdTogether(PartIterator first, PartIterator last, const MatchTarget& target) {
+  std::bitset<maximumShared> open;
+  bool hasNegation = false;
+  std::size_t count = 0;
+  for (PartIterator part = first; part != last; ++part, ++count) {
+    if (part->kind == Condition::Kind::negation) {
+      hasNegation = true;
+    } else {
+      open.set(count);
+    }
+  }
+
+  bool refuted = false;
+  target.any(false, [&](const Value& value) {
+    std::size_t at = 0;
+    for (PartIterator part = first; part != last; ++part, ++at) {
+      const bool negated = part->kind == Condition::Kind::negation;
+      if (!negated && !open[at]) continue;
+      if (!passes(*testOf(*part), value)) continue;
+      if (negated) {
+        refuted = true;
+        return true;
+      }
+      open.reset(at);
+    }
+    return !hasNegation && open.none();
+  });
+  return !refuted && open.none();
+}
+
+/// Whether all parts of a conjunction hold. Those at the beginning that can share a walk do; the others follow in their
+/// order, each by itself.
+bool meetsAll(const std::vector<Condition>& parts, const MatchTarget& target) {
+  PartIterator rest = parts.begin();
+  if (target.followsPath()) {
+    const PartIterator end = endOfShared(parts);
+    if (end - rest > 1) {
+      if (!holdTogether(rest, end, target)) return false;
+      rest = end;
+    }
+  }
+  return std::all_of(rest, parts.end(), [&target](const Condition& part) { return isMet(part, target); });
+}
+
 bool isMet(const Condition& condition, const MatchTarget& target) {
   const auto partHolds = [&target](const Condition& part) { return isMet(part, target); };
   switch (condition.kind) {
     case Condition::Kind::test:
       break;
     case Condition::Kind::conjunction:
-      return std::all_of(condition.parts.begin(), condition.parts.end(), partHolds);
+      return meetsAll(condition.parts, target);
     case Condition::Kind::containsAll:
       return !condition.parts.empty() && std::all_of(condition.parts.begin(), condition.parts.end(), partHolds);
     case Condition::Kind::negation:
       return !partHolds(condition.parts.front());
   }
-  // The kind of test is found out here, once, and not for each value on the path.
+  // The kind of a test that walks alone is found out here, once, and not for each value on the path.
   return std::visit(
       [&target](const auto& test) {
         return target.any(asksWholeArrays<std::decay_t<decltype(test)>>,
